In the system settings panel, the tooltips on the MIDI port, audio device and latency lists only repeat the name of the control, such as "midi input device" or "Buffer Size", and the labels beside those lists have no tooltip. A user cannot learn there what a choice does, that "none" turns a MIDI port off, or when to raise the latency. Please give these five rows helpful tooltips, the same on the list and on its label. Also correct the "Send Midi Clock" tooltip, which says "Readtime" and does not mention where the messages go. Label texts stay as they are.

The constructor builds five rows that each consist of a label and a combo box: MIDI input, MIDI output, audio input, audio output and latency. The second argument of `MakeComboBox` is the tooltip, and the present strings there are little more than the component name. Both MIDI boxes pass the identical text twice, for example "midi input device" as name and as tooltip. The buffer size box passes "Buffer Size", although the label next to it reads "Latency", so its tooltip even uses another term for the same row.

The labels of these rows are made with two arguments. `MakeLabel` has a third parameter for a tooltip that defaults to an empty string, so nothing appears when the pointer rests on "Midi Input Port" or "Latency". A user who looks for help is as likely to point at the words as at the list, so I want both controls of a row to answer with the same text.

I put the five texts into constants in the unnamed namespace instead of writing them inline. Each one is used twice, once by the box and once by the label, and two inline copies would drift apart at the first rewording. A helper that builds the label and the box together would also avoid the duplication. However, it would have to assign two members per row and would change the order in which the MIDI controls are added to the view, because both MIDI boxes currently come before both MIDI labels. That order probably influences keyboard focus, so I leave the creation sequence alone and only change arguments.

The wording has to match what the settings really do. `ASystemSettings` accepts "none" as a MIDI device name, and the MIDI lists offer that entry, so the two MIDI tooltips can say that "none" receives or sends no MIDI. For audio, the settings keep the device that runs when the chosen one cannot be opened, so those tooltips say that the list then shows the device in use. I do not mention "none" for audio, because choosing it is not something those lists are meant to offer.

For latency, the text explains the trade-off: a lower value responds faster, and a higher one helps when the sound crackles or drops out. It names no numbers, since the offered sizes are defined elsewhere and the tooltip would become wrong if they changed.

The "Send Midi Clock" tooltip currently reads "When checked the MIDI Readtime messages are sent including MIDI Clock." "Readtime" is a misspelling of "Realtime", and the sentence leaves open where the messages go. The new sentence names MIDI Realtime messages, includes MIDI Clock as before, and adds that they are sent to the output port. The toggle's name and its visible text "Send Midi Clock" stay the same.

Two examples show the difference. Resting the pointer on the "Latency" label gives an empty tooltip today, and it will give the text that begins "The delay added by the audio buffer." Resting it on the MIDI input box gives "midi input device" today, and it will give "The port that MIDI notes, controllers and clock are received from. Choose \"none\" to receive no MIDI." The first argument of every call, the component name, does not change, so any code that finds a control by its name still finds it. Whether a tooltip is displayed at all depends on the window that hosts the view, which probably has a tooltip window already, because the toggles rely on one too.

A test can build the view, find each label and box by component name and check that the two tooltips of a row are equal and not empty. It should also check that the tooltip of the clock toggle contains "Realtime". I would not pin the complete sentences, since that would make every later rewording break a test. The comment at the top of the file gains a sentence about the shared tooltips, so that someone who adds another device row knows to give both controls the same text.

@@ -5,7 +5,8 @@
  * to the shared rows' Write call, and only a control they decline is matched against the view's
  * own members and written through its setter. MIDI setup broadcasts refill the MIDI lists, either
  * at once on the GUI thread or through a posted call that checks the shared Alive record, which
- * the destructor clears.
+ * the destructor clears. The label and the box of each device or latency row carry the same
+ * tooltip, which says what the choice does.
  */
 #include "desktop/settings/ASystemSettingsView.h"
 
@@ -21,6 +22,21 @@
 
 namespace
 {
+    // The tooltips of the device and latency rows, each shown by the row's label and by its box.
+    constexpr const char* kMidiInputTooltip =
+        "The port that MIDI notes, controllers and clock are received from. Choose \"none\" to receive no MIDI.";
+    constexpr const char* kMidiOutputTooltip =
+        "The port that MIDI notes and clock are sent to. Choose \"none\" to send no MIDI.";
+    constexpr const char* kAudioInputTooltip =
+        "The device that audio is recorded from. If the chosen device cannot be opened, the list shows the device "
+        "in use.";
+    constexpr const char* kAudioOutputTooltip =
+        "The device that audio is played on. If the chosen device cannot be opened, the list shows the device "
+        "in use.";
+    constexpr const char* kLatencyTooltip =
+        "The delay added by the audio buffer. A lower value responds faster to playing. Choose a higher value if the "
+        "sound crackles or drops out.";
+
     // Port is any type whose GetDeviceList yields PmDeviceInfo pointers, here the MIDI input and
     // output singletons; entries that are null or have no name are skipped.
     template <typename Port>
@@ -46,25 +62,25 @@
             "When checked the Midi Root Note value is subtracted from any note on and note off MIDI event note values.")
 {
     using C = ASettingsControls;
-    fMidiInputDeviceSelector = C::MakeComboBox("midi input device", "midi input device", this);
+    fMidiInputDeviceSelector = C::MakeComboBox("midi input device", kMidiInputTooltip, this);
     addAndMakeVisible(*fMidiInputDeviceSelector);
-    fMidiOutputDeviceSelector = C::MakeComboBox("midi output device", "midi output device", this);
+    fMidiOutputDeviceSelector = C::MakeComboBox("midi output device", kMidiOutputTooltip, this);
     addAndMakeVisible(*fMidiOutputDeviceSelector);
-    fInputDeviceLabel = C::MakeLabel("input device label", "Midi Input Port");
+    fInputDeviceLabel = C::MakeLabel("input device label", "Midi Input Port", kMidiInputTooltip);
     addAndMakeVisible(*fInputDeviceLabel);
-    fOutputDeviceLabel = C::MakeLabel("output device label", "Midi Output Port");
+    fOutputDeviceLabel = C::MakeLabel("output device label", "Midi Output Port", kMidiOutputTooltip);
     addAndMakeVisible(*fOutputDeviceLabel);
-    fAudioInputSelector = C::MakeComboBox("audio input selector", "Audio Input", this);
+    fAudioInputSelector = C::MakeComboBox("audio input selector", kAudioInputTooltip, this);
     addAndMakeVisible(*fAudioInputSelector);
-    fAudioInputLabel = C::MakeLabel("audio input label", "Audio Input");
+    fAudioInputLabel = C::MakeLabel("audio input label", "Audio Input", kAudioInputTooltip);
     addAndMakeVisible(*fAudioInputLabel);
-    fAudioOutputSelector = C::MakeComboBox("audio output selector", "Audio Output", this);
+    fAudioOutputSelector = C::MakeComboBox("audio output selector", kAudioOutputTooltip, this);
     addAndMakeVisible(*fAudioOutputSelector);
-    fAudioOutputLabel = C::MakeLabel("audio output label", "Audio Output");
+    fAudioOutputLabel = C::MakeLabel("audio output label", "Audio Output", kAudioOutputTooltip);
     addAndMakeVisible(*fAudioOutputLabel);
-    fBufferSizeSelector = C::MakeComboBox("buffer size selector", "Buffer Size", this);
+    fBufferSizeSelector = C::MakeComboBox("buffer size selector", kLatencyTooltip, this);
     addAndMakeVisible(*fBufferSizeSelector);
-    fBufferSizeLabel = C::MakeLabel("buffer size label", "Latency");
+    fBufferSizeLabel = C::MakeLabel("buffer size label", "Latency", kLatencyTooltip);
     addAndMakeVisible(*fBufferSizeLabel);
     fMultiTimbralToggle = C::MakeToggle(
         "muti-timbral", "Receive Multi-Timbral",
@@ -79,7 +95,9 @@
                                             this);
     addAndMakeVisible(*fSlaveToMidiClockToggle);
     fSendMidiClockToggle = C::MakeToggle("send midi clock toggle", "Send Midi Clock",
-                                         "When checked the MIDI Readtime messages are sent including MIDI Clock.", this);
+                                         "When checked MIDI Realtime messages, including MIDI Clock, are sent to "
+                                         "the output port.",
+                                         this);
     addAndMakeVisible(*fSendMidiClockToggle);
 
     // setSize calls resized, which dereferences every control, so it must follow the creation of
